TextWidth and TextPath treat a string as one line, even when it holds a line break. The break goes to Cairo as an ordinary character, so everything stays on one baseline and the measured width covers all of it. Captions and titles that need two lines must be split, measured and placed by hand. A text with '\n' in it should come out as a block of lines, each centred within the widest, with y as the first baseline. TextWidth should report the widest line, so centring the block works as before. Text without a break must look exactly as it does today.

TextWidth and TextPath both pass the whole string to Cairo's simple text functions, cairo_text_extents and cairo_text_path. Those functions do no layout. They map each character to a glyph and place the glyphs one after another along a single baseline. A '\n' gets no special meaning there, so it is looked up in the font like a letter. Liberation Sans probably has no useful glyph for it, in which case the picture shows either a missing-glyph box or a gap.

The width is wrong in the same way. TextWidth returns ext.x_advance for the entire string, which is the sum over both halves of a broken caption plus whatever the newline glyph contributes. A caller who centres with that number centres one long row, not a block of two shorter ones.

The existing usage tells me what a block has to do. The screens generator places a tag at (512 - tw) / 2, where the x passed to TextPath is the left edge of something whose width has been measured first. If TextWidth reports the widest line and TextPath takes x as the left edge of that widest line, the same arithmetic centres a block of any number of lines, and the caller has nothing new to learn.

That leaves the position of the narrower lines. Flush left would be the simplest choice, but then a short second line under a centred title hangs to the left, and the caller cannot correct it because only one x is passed. I centre every line within the widest one instead. The text helpers already lean towards centring, as the present comment about the advance counting when text is centred shows. Left and right alignment would need an extra parameter, and nothing here calls for one.

Both functions need the same facts: where the breaks are and how far each line advances. If each of them split the string in its own way, they could drift apart, and a block would then be centred with a width that TextPath does not use. So I want one helper, MeasureLines, that splits and measures, and a small WidestAdvance that picks the maximum. Both go into the unnamed namespace beside Channel, because no other file needs them, and the public signatures stay as they are.

MeasureLines relies on the font already being selected on the context. TextWidth and TextPath both call cairo_select_font_face and cairo_set_font_size before anything else, so I keep those calls where they are and measure after them. The comment on the helper states this requirement, since measuring with whatever font happened to be set earlier would give plausible but wrong numbers.

Take a two-line title, "FROZEN\nLAKE", and assume for the arithmetic that the first line advances 100 units, the second 60, and the font height is 30. Today TextWidth returns at least 160 for it, plus the advance of the newline glyph. On a 512-pixel picture the caller gets an x of at most 176, and TextPath lays both words on the baseline at y.

With the new behaviour TextWidth returns 100, so x becomes 206. TextPath starts the first line at 206 on baseline y, and the second at 206 + (100 - 60) / 2 = 226 on baseline y + 30. Half of 60 added to 226 is 256, the middle of the picture, and half of 100 added to 206 is 256 as well, so both lines share one centre.

For text without a break the result has to be identical, because these generators exist to draw the same pixels on every build. MeasureLines then yields exactly one entry holding the full string, measured with the same cairo_text_extents call. WidestAdvance starts from the first entry's advance and not from zero, so it returns that number unchanged. In TextPath the offset is (width - width) / 2, which is zero, and the first baseline is y itself. Cairo therefore receives the same cairo_move_to and cairo_text_path as now. The two extra queries for extents do not touch the path.

The distance between baselines comes from cairo_font_extents, whose height field is the font's own recommended line distance at the current size. I prefer that to a factor of the size such as 1.2, because a factor would be my guess about Liberation Sans, while the font supplies its own value and scales it with the size the caller chose.

Empty lines need a decision too. In "A\n\nB" the middle line is empty, its advance is 0, and it should still push B down by one line, which is what people expect from a blank line. Because the baseline moves on for every entry, this needs no special branch. A text ending in '\n' gets an empty last line that draws nothing and cannot widen the block. An empty string remains one empty line, so TextPath still does its single cairo_move_to, and TextWidth still measures an empty string.

TextPath leaves a path for the caller, and that has to remain true for a block. Every line starts with its own cairo_move_to, which begins a new sub-path without dropping the earlier ones. All the lines therefore end up in a single path, and one FillOutline or cairo_fill paints the whole block. Afterwards the current point belongs to the last line, just as it belongs to the only line now.

The comment explaining why the advance is used and not the inked width moves with the measurement into MeasureLines, since TextWidth no longer reads the extents itself. TextWidth and TextPath each get a comment about line breaks, because neither the centring nor the meaning of y can be guessed from the signatures. The description at the top of the file mentions the block as well, next to the sentence about which functions leave a path.

A test should pin down the relations between results and avoid absolute glyph sizes, which depend on the installed font. TextWidth of "FROZEN\nLAKE" should equal the larger of the two widths measured separately. The path from TextPath for a single line should match a direct cairo_move_to plus cairo_text_path with the same font. For two lines, the path should match two separate TextPath calls, the narrower one shifted right by half the width difference and the second one lowered by the font height. A blank middle line should lower the third line by twice that height.

@@ -3,13 +3,15 @@
  * helpers. Drawing goes to the Canvas through its context; Grain then changes the stored pixels
  * directly, and Save encodes what is there at that moment, so grain belongs after the drawing and
  * before saving. Star and TextPath leave a path for the caller, FillOutline paints one and keeps
- * it, and Glow and Sparkle use it up.
+ * it, and Glow and Sparkle use it up. A text with line breaks is measured and laid out as one block
+ * of centred lines, and TextPath leaves a single path for the whole block.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "writers.h"
@@ -19,6 +21,41 @@
 namespace {
 int Channel(uint32_t c, int shift) {
   return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// One line of a text, without its line break, and how far it moves the pen.
+struct TextLine {
+  std::string text;
+  double advance;
+};
+
+// Cuts the text at every '\n' and measures each line in the font that is selected on `cr`, so the
+// caller must set face and size first. There is always at least one line: an empty text gives one
+// empty line, and a text that ends in '\n' gives an empty last one.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const std::string& text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    TextLine line;
+    // Without another break `end` is npos, and substr stops at the end of the text.
+    line.text = text.substr(start, end - start);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.text.c_str(), &ext);
+    // The advance, not the inked width, so spacing at the ends counts when text is centred.
+    line.advance = ext.x_advance;
+    lines.push_back(line);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The width of the block. It starts from the first line, so a single line gives its own advance
+// unchanged.
+double WidestAdvance(const std::vector<TextLine>& lines) {
+  double widest = lines.front().advance;
+  for (const TextLine& line : lines) widest = std::max(widest, line.advance);
+  return widest;
 }
 }  // namespace
 
@@ -137,22 +174,35 @@
   cairo_stroke_preserve(cr);
 }
 
+// With line breaks in the text this is the width of the widest line, which is also the width of the
+// block that TextPath lays out.
 double TextWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  // The advance, not the inked width, so spacing at the ends counts when text is centred.
-  return ext.x_advance;
-}
-
+  return WidestAdvance(MeasureLines(cr, text));
+}
+
+// x is the left edge of the widest line and y the baseline of the first. Further lines follow below,
+// each centred within the widest, so an x of (W - TextWidth) / 2 centres a block just as it centres
+// a single line.
 void TextPath(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold) {
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  const std::vector<TextLine> lines = MeasureLines(cr, text);
+  const double width = WidestAdvance(lines);
+  // The font's own distance between baselines, already scaled to `size`.
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  double baseline = y;
+  for (const TextLine& line : lines) {
+    // The widest line gets no offset, so a text without breaks starts exactly at (x, y).
+    cairo_move_to(cr, x + (width - line.advance) / 2, baseline);
+    cairo_text_path(cr, line.text.c_str());
+    // Empty lines count too: a blank line leaves a gap of its own height.
+    baseline += font.height;
+  }
 }
 
 }  // namespace frostart
